The shell test fixture says the same things several times over. Four panel requests are logged by near-identical connections, five widget lookups repeat the same search, the "tmp" folder and the p1.jpg naming scheme are each spelled out twice, and the two helpers that store several pages count differently, one from 1 and the other from 0. Whoever extends the fixture has to keep these copies in step by hand. State each of these facts once and count pages from 1 in both helpers. Tests must see the same log texts, widgets, image files and stored pages as today.

The fixture's start() connects the control panel's signals to the calls log. Two of them carry an argument: loadPictureRequested picks between two texts, and zoomRequested formats its factor. The other four, redrawRequested, encloseRequested, previewRequested and exportRequested, carry none and differ only in the signal and the fixed word they log. Each has its own connect call with its own lambda, so the only interesting information, which signal gives which word, is buried in repeated syntax.

The four signals share the type void (FormBt::*)(), so they fit in a small table of signal and text, and one loop can connect them. I prefer the table to a local lambda called four times, because the pairs then read as data and a further signal without arguments needs just one more row. The loop must copy the text pointer into each lambda and not capture the loop variable by reference, since the lambdas outlive the loop. The pointers refer to string literals, so they stay valid.

The loadPictureRequested and zoomRequested connections stay written out. Forcing them into the table would need a formatter per row, which is more machinery than two connections justify. The loop comes after the zoom connection, so redrawRequested is now connected later than zoomRequested. That has no effect on the log: these are different signals, and the order of the entries in calls follows the order in which the panel emits them. The panel also remains the context object of every connection, so the lifetime of the connections is as before.

The widget finders have the same problem on a smaller scale. panelButton, panelAction, pageGuide, pageNumberBox and windowEntries each call findChild on panel() and differ in the widget type and the object name. A file-local template that takes the type as its parameter leaves each finder with those two facts. It has to be a free function that receives the panel, because a new member would have to be declared in the fixture's header, and nothing outside this file should change.

The template returns exactly what findChild returns, including a null pointer for an unknown name. I considered letting it report a missing child as a test failure, but a lookup that finds nothing may be precisely what a test wants to check, and this work is not meant to alter results. For the same reason windowEntries still dereferences the menu directly, and panelButton still converts its const char* name with QString::fromUtf8.

In start() the expression dir.file("tmp") is written twice, once to create the folder and once to set tempRoot. If one copy changed alone, the state would point at a folder that nobody has created. Setting state->tempRoot first and creating the folder from that value leaves one place that names it. The existing comment says that the folder is created before it is set as tempRoot, which would become false, so it has to be reworded. What matters is that the folder exists before the Shell is constructed, and that still holds.

The page helpers disagree about counting. storePages runs i from 1 to n and uses i as both the number in the image name and the region size. storePagesWithImages runs i from 0 to n - 1, so it has to write i + 1 for the name and again for the size, while the plain i feeds the width and the colour. The name pattern p%1.jpg also stands in both helpers. Counting from 1 in both, with one function for the name, removes the adjustment at the call and the second pattern.

The drawing of the test picture then moves into a function of its own that takes the page number. The offsets have to be shifted so that the pixels stay the same. Today the first pass has i equal to 0 and gives width 64, red 0, the file img/p1.jpg and a region of size 1. With the number 1, the width is 63 + 1, again 64, and red is 40 * 0, again 0, with the same file and size. The second page has width 65 and red 40 either way, with img/p2.jpg and size 2.

The path is still built through dir.file, from "img/" and the image name, so the string passed to storePage is identical to today's. I avoid going through a QDir for the img folder, because that could normalise the path, and the stored page would then hold a string that differs from the one tests get from dir.file. The ASSERT_TRUE around the save stays inside storePagesWithImages. It returns from the enclosing void function on failure, so it could not move into a helper that returns a value, and a failed save still ends the helper before the page is stored.

With n equal to 0 both loops run no pass, as they do now, and calls is still cleared afterwards. The img folder is still created before the loop in storePagesWithImages, even when no image follows.

In storePage the five points of the square sit inside the edit callback, under a comment that explains the geometry. Giving the outline its own function puts that explanation beside the points, and leaves the callback to show what it does to the page: it appends one region and sets directionCount to 3. The points and their order are unchanged, so size 3 still gives corners (0, 0), (3, 0), (3, 3) and (0, 3), closed at (0, 0).

No new test is needed, since the fixture is exercised by the tests built on it. The page guide tests store two or three pages and click ComSinki, the start-up tests walk the window entries, and the close and status line tests store a page with a real image. What those runs should confirm is that each request still logs its exact word, and that the lookups by object name find the same widgets. The signal table deserves the closest look in review, because a swapped row would compile and fail only in a test that reads that word.

@@ -27,6 +27,42 @@
     }
 }
 
+// A panel request that carries no argument, and the text it is logged as.
+struct PlainRequest {
+    void (FormBt::*signal)();
+    const char* text;
+};
+
+const PlainRequest plainRequests[] = {
+    {&FormBt::redrawRequested, "redraw"},
+    {&FormBt::encloseRequested, "enclose"},
+    {&FormBt::previewRequested, "preview"},
+    {&FormBt::exportRequested, "export"},
+};
+
+// The panel's child of type T with this object name, or null when there is none.
+template <typename T>
+T* panelChild(const FormBt* panel, const QString& name) {
+    return panel->findChild<T*>(name);
+}
+
+// The image name of a page, counted from 1: p1.jpg, p2.jpg and so on.
+QString imageName(int number) { return QStringLiteral("p%1.jpg").arg(number); }
+
+// The picture of a page, counted from 1. Its width and its red make each image differ from the
+// others: page 1 is 64 wide with red 0, page 2 is 65 wide with red 40.
+QImage pageImage(int number) {
+    QImage image(63 + number, 48, QImage::Format_RGB32);
+    image.fill(QColor(40 * (number - 1), 120, 200));
+    return image;
+}
+
+// A square region whose five points close it at (0, 0). Size 3 gives corners (0, 0), (3, 0), (3, 3)
+// and (0, 3).
+Direction squareRegion(int size) {
+    return Direction::region({{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}});
+}
+
 }  // namespace
 
 ShellFixture::ShellFixture() { copyTree(QStringLiteral(TAVREL_SHIPPED_DATA_DIR), dir.path()); }
@@ -34,11 +70,11 @@
 ShellFixture::~ShellFixture() = default;
 
 void ShellFixture::start() {
-    // The state is made before the shell that is given it. The tmp folder is created before it is
-    // set as tempRoot.
+    // The state is made before the shell that is given it. The folder that tempRoot names is created
+    // before the shell is.
     state = std::make_unique<AppState>(startingState(ProgramFolder{dir.path(), dir.file("user")}));
-    QDir().mkpath(dir.file("tmp"));
     state->tempRoot = dir.file("tmp");
+    QDir().mkpath(state->tempRoot);
     shell = std::make_unique<Shell>(*state, prompter);
     shell->start();
     // Each request is logged as text, with the panel as the connection's context. A zoom of 2 logs
@@ -46,11 +82,9 @@
     FormBt* p = panel();
     QObject::connect(p, &FormBt::loadPictureRequested, p,
                      [this](bool isNew) { calls << (isNew ? "loadPicture(new)" : "loadPicture(replace)"); });
-    QObject::connect(p, &FormBt::redrawRequested, p, [this] { calls << "redraw"; });
     QObject::connect(p, &FormBt::zoomRequested, p, [this](double f) { calls << QStringLiteral("zoom(%1)").arg(f); });
-    QObject::connect(p, &FormBt::encloseRequested, p, [this] { calls << "enclose"; });
-    QObject::connect(p, &FormBt::previewRequested, p, [this] { calls << "preview"; });
-    QObject::connect(p, &FormBt::exportRequested, p, [this] { calls << "export"; });
+    for (const PlainRequest& request : plainRequests)
+        QObject::connect(p, request.signal, p, [this, text = request.text] { calls << text; });
 }
 
 // The edit runs inside the session's own entry edit, on the page that
@@ -63,17 +97,17 @@
 }
 
 QPushButton* ShellFixture::panelButton(const char* name) const {
-    return panel()->findChild<QPushButton*>(QString::fromUtf8(name));
+    return panelChild<QPushButton>(panel(), QString::fromUtf8(name));
 }
 
-QAction* ShellFixture::panelAction(const QString& name) const { return panel()->findChild<QAction*>(name); }
+QAction* ShellFixture::panelAction(const QString& name) const { return panelChild<QAction>(panel(), name); }
 
-QListWidget* ShellFixture::pageGuide() const { return panel()->findChild<QListWidget*>("List1"); }
+QListWidget* ShellFixture::pageGuide() const { return panelChild<QListWidget>(panel(), "List1"); }
 
-QLineEdit* ShellFixture::pageNumberBox() const { return panel()->findChild<QLineEdit*>("Text1"); }
+QLineEdit* ShellFixture::pageNumberBox() const { return panelChild<QLineEdit>(panel(), "Text1"); }
 
 QList<QAction*> ShellFixture::windowEntries() const {
-    return panel()->findChild<QMenu*>("mnuView_window")->actions();
+    return panelChild<QMenu>(panel(), "mnuView_window")->actions();
 }
 
 QAction* ShellFixture::windowEntry(const QString& caption) const {
@@ -84,30 +118,25 @@
 
 void ShellFixture::storePage(const QString& image, int size) {
     session().loadPageImage(image, true);
-    // The region's five points close the square at (0, 0). Size 3 gives corners (0, 0), (3, 0),
-    // (3, 3) and (0, 3).
     editEntries([size](WorkingPage& page) {
-        page.directions.push_back(Direction::region({{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}}));
+        page.directions.push_back(squareRegion(size));
         page.directionCount = 3;
     });
     ASSERT_EQ(session().storePage(), StoreResult::Appended);
 }
 
 void ShellFixture::storePages(int n) {
-    for (int i = 1; i <= n; ++i) storePage(QStringLiteral("p%1.jpg").arg(i), i);
+    for (int i = 1; i <= n; ++i) storePage(imageName(i), i);
     // Clearing the log keeps the requests made while storing out of what the test checks next.
     calls.clear();
 }
 
 void ShellFixture::storePagesWithImages(int n) {
     QDir().mkpath(dir.file("img"));
-    for (int i = 0; i < n; ++i) {
-        // Width 64 + i and red 40 * i make each image differ from the others.
-        QImage image(64 + i, 48, QImage::Format_RGB32);
-        image.fill(QColor(40 * i, 120, 200));
-        const QString path = dir.file(QStringLiteral("img/p%1.jpg").arg(i + 1));
-        ASSERT_TRUE(image.save(path, "JPG"));
-        storePage(path, i + 1);
+    for (int i = 1; i <= n; ++i) {
+        const QString path = dir.file("img/" + imageName(i));
+        ASSERT_TRUE(pageImage(i).save(path, "JPG"));
+        storePage(path, i);
     }
     calls.clear();
 }
